The JNI bridge promises that a thread the VM did not start is attached on its first lookup and detached again when it ends. The tests check the first half only: a bridge that left each worker attached forever would still pass, and the VM would go on counting dead threads as running. Please cover the end of that life too, so that a finished worker is shown to be gone from the VM. Also cover the opposite case: a thread that its owner attached must still be attached after a lookup.

The worker test today records two facts. `wasDetached` says that `GetEnv` returned `JNI_EDETACHED` before the first lookup, and `answer` holds the string that `String.valueOf` produced for 144. After `worker.join()` the test compares both and stops. That proves the bridge attaches the thread well enough to make a call, but says nothing about what happens to the attachment afterwards.

The contract in the bridge's header is wider: a thread that is not attached is attached on its first lookup and detached again when it ends. The second half matters because a native thread that exits while attached leaves a Java thread behind that the VM still takes for a running one. A game that starts short-lived workers would collect these, and a VM that is asked to shut down could wait for them. If the bridge lost its detaching step, the present checks would still see `wasDetached` true and `answer` equal to "144", so the loss would go unnoticed.

The difficulty is observing a detachment from outside. `GetEnv` only answers for the calling thread, and by the time the bridge detaches, the worker's own code has finished. Counting the VM's threads before and after is possible, but the VM starts and stops service threads of its own, so a count could be unreliable. The thread's own `java.lang.Thread` object is a more precise witness: `isAlive` is true while the thread is attached and false once it has been detached. I therefore take a reference to that object inside the worker and question it from the main thread after the join.

That reference has to be a global one. A local reference belongs to the thread that made it and dies with the attachment, so passing it to the main thread would be an error. `currentJavaThread` finds `Thread.currentThread` through the bridge's own `findStaticMethod`, turns the result into a global reference, and deletes both local references. The main thread deletes the global one when the check is done. Both helpers call methods on `JNIEnv`, which is only an opaque type in a build without `jni.h`, so they sit behind `FROST_HAS_JNI`.

I also ask `isAlive` once while the worker is still running. Without that, a false answer after the join could come from a witness that was never alive, and the check would prove little. With a correct bridge the worker sees true and the main thread sees false. With a bridge that forgets to detach, the worker still sees true, but the main thread sees true as well, and `EXPECT_FALSE` fails. The timing is safe as long as the bridge detaches in a thread-exit destructor, which is probably how it does it, because such destructors have run by the time `join` returns.

The opposite mistake deserves a case of its own. A bridge could satisfy the new check by detaching too eagerly, for instance after each lookup, and so take away an attachment it did not create. The owner's environment pointer would then be stale in the middle of its work. In the second test the worker calls `AttachCurrentThread` itself, does one lookup of `Integer.parseInt`, and then asks `GetEnv` again. The expected result is `JNI_OK` with the same pointer that the owner received. The owner detaches its thread at the end, since it made the attachment.

Failure paths need some care, because the assertions run on the main thread after the join. If the first lookup fails, the existing early return leaves `javaThread` null, so `ASSERT_NE` stops the test before `isAlive` is called on a null object. In the owner test a failed attachment leaves `found` and `stillAttached` false, and both expectations report it.

The existing checks on `wasDetached` and `answer` stay as they are, and the bridge itself needs no change for this. The opening comment lists what these tests cover, so it should mention the detachment as well.

@@ -1,6 +1,7 @@
 // The JNI bridge: with no VM every lookup is a clean "no"; with a real VM
 // (started in this process, handed over through the library load hook)
-// static methods are found and called from any thread, failed lookups leave
+// static methods are found and called from any thread, threads attached for
+// their lookups are detached when they end, failed lookups leave
 // no exception behind, and Java strings come back as UTF-8.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     ASSERT_GE(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6)
 #else
 #define FROST_WITH_VM() GTEST_SKIP() << "built without an embeddable Java VM"
+#endif
+
+#if FROST_HAS_JNI
+// A global reference to the calling thread's java.lang.Thread, so another
+// thread can ask about it later; null when the lookup fails.
+jobject currentJavaThread() {
+    jni::MethodInfo info;
+    if (!jni::findStaticMethod(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) return nullptr;
+    jobject local = info.env->CallStaticObjectMethod(info.classId, info.methodId);
+    jobject kept = info.env->NewGlobalRef(local);
+    info.env->DeleteLocalRef(local);
+    info.env->DeleteLocalRef(info.classId);
+    return kept;
+}
+
+// For a native thread: true while it is attached, false once it is detached.
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass threadClass = env->GetObjectClass(javaThread);
+    jmethodID method = env->GetMethodID(threadClass, "isAlive", "()Z");
+    env->DeleteLocalRef(threadClass);
+    return env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+}
 #endif
 
 }  // namespace
@@ -103,6 +126,8 @@
     FROST_WITH_VM();
     std::string answer;
     bool wasDetached = false;
+    bool aliveInWorker = false;
+    jobject javaThread = nullptr;
     std::thread worker([&] {
         JNIEnv* before = nullptr;
         wasDetached = vm->GetEnv(reinterpret_cast<void**>(&before), JNI_VERSION_1_6) == JNI_EDETACHED;
@@ -110,12 +135,39 @@
         if (!jni::findStaticMethod(info, "java/lang/String", "valueOf", "(I)Ljava/lang/String;")) return;
         auto* text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classId, info.methodId, 144));
         answer = jni::toStdString(info.env, text);
+        javaThread = currentJavaThread();
+        aliveInWorker = javaThread && isAlive(info.env, javaThread);
         info.env->DeleteLocalRef(text);
         info.env->DeleteLocalRef(info.classId);
     });
     worker.join();
     EXPECT_TRUE(wasDetached);
     EXPECT_EQ(answer, "144");
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInWorker);
+    JNIEnv* env = jni::currentEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(isAlive(env, javaThread));  // detached when it ended
+    env->DeleteGlobalRef(javaThread);
+}
+
+TEST(JniBridge, AThreadItsOwnerAttachedStaysAttachedAfterALookup) {
+    FROST_WITH_VM();
+    bool found = false;
+    bool stillAttached = false;
+    std::thread worker([&] {
+        JNIEnv* own = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) return;
+        jni::MethodInfo info;
+        found = jni::findStaticMethod(info, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+        JNIEnv* after = nullptr;
+        stillAttached = vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6) == JNI_OK && after == own;
+        if (found) info.env->DeleteLocalRef(info.classId);
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(stillAttached);
 }
 
 TEST(JniBridge, JavaStringsComeBackAsUtf8) {
